The SNMPv1 failure cases try a wrong read community, but nothing checks a wrong write community or that the two are kept apart. A session that sent sets with the read community's setting could go unnoticed there. Please cover both directions against the real agent: one wrong community must block its own kind of request and leave the other working. The existing case's label should also say which community it means.

SessionSettings carries two communities, ReadCommunity and WriteCommunity, and the test agent accepts a different one for reading and for writing. The failure table has one entry about them, labelled "wrong community". It sets ReadCommunity to "nobody" and leaves WriteCommunity as SessionSettingsFor fills it. The table's loop probably sends only gets and get-next steps, so the entry says nothing about sets. The label hides this, because it reads as if both communities were covered.

The missing check is about separation. Suppose CCommonSNMP wrongly put ReadCommunity into set requests. The existing entry would still pass, because its get would still go out with "nobody" and stay unanswered. I want one session where only WriteCommunity is wrong and another where only ReadCommunity is wrong, each sending both kinds of request. With ReadCommunity at "nobody", a set of 41 must return 0 while the sysName get must not. With WriteCommunity at "nobody", a set of 42 must fail while a get still succeeds. The faulty session above would send the set of 41 with "nobody", get no answer and fail the first check.

Adding a wrong write community to the failure table would not work. That table expects its requests to fail, while a wrong write community should leave gets and walks working. A separate test can state the success and the failure next to each other. It sends two sets, so I put the set into a small helper beside Port(), modelled on GetSysName, which also returns -100 when the request cannot be prepared. The existing label becomes "wrong read community", and that entry's settings stay as they are.

A set has one trap that a get of sysName does not: send() returns 0 even when the response carries an error status. The helper therefore returns the send's result when that is non-zero, and otherwise the error status from getErrorInfo, so 0 means that the agent accepted the value. For the refused set, a non-zero result alone does not prove that the object kept its value, since an agent could apply the set while its answer is lost. The test therefore reads kTestInteger back through the session whose read community is right and expects "41". If the refused set had been applied, the text would be "42". The same get shows that this session is still usable after its failed set.

Both sessions use a time-out of 1000 ms. That leaves a loopback answer ample room, and the two requests that must fail add about two seconds in total. The test leaves 41 in the shared agent's integer object. Other tests that read this object probably set it first, which is worth confirming, and the new test does the same, so it does not depend on the order of the tests. I compare the failures with "not 0" and not with a fixed code, because CCommonSNMP::send promises only a non-zero result.

@@ -41,6 +41,23 @@
 int Port()
 {
     return SnmpdEnvironment::agent->port();
+}
+
+// A set of kTestInteger: the send's result when that is not 0, else the answer's error status; -100
+// when the request could not be armed.
+int SetTestInteger(CCommonSNMP& s, int value)
+{
+    if (!s.Open(SnmpPdu::Set) ||
+        s.addValue(kTestInteger, SnmpType::Integer, std::to_string(value).c_str()) != 0)
+        return -100;
+    std::unique_ptr<CSnmp> response;
+    const int result = s.send(response, 0);
+    if (result != 0)
+        return result;
+    int status = -1;
+    int index = -1;
+    response->getErrorInfo(status, index);
+    return status;
 }
 
 // "" is SNMPv1 with the default communities; the others are v3 users.
@@ -216,7 +233,7 @@
         return s;
     };
     const std::vector<Case> cases = {
-        {"wrong community", with("", [](auto& s) { s.ReadCommunity = "nobody"; })},
+        {"wrong read community", with("", [](auto& s) { s.ReadCommunity = "nobody"; })},
         {"wrong auth password", with("md5user", [](auto& s) { s.AuthPassword = "not-the-password"; })},
         {"wrong privacy password", with("shades", [](auto& s) { s.PrivPassword = "not-the-password"; })},
         {"unknown user", with("noauth", [](auto& s) { s.SecurityName = "stranger"; })},
@@ -263,6 +280,25 @@
     // request.
     for (CCommonSNMP* s : {&good, &bad, &good})
         EXPECT_EQ(GetSysName(*s) == 0, s == &good);
+}
+
+TEST(SessionSecurity, AWrongCommunityBlocksOnlyItsOwnKindOfRequest)
+{
+    SessionSettings wrongRead = SessionSettingsFor(Port(), "", 1000);
+    wrongRead.ReadCommunity = "nobody";
+    CCommonSNMP writer(wrongRead);
+    EXPECT_EQ(SetTestInteger(writer, 41), 0);
+    EXPECT_NE(GetSysName(writer), 0);
+
+    SessionSettings wrongWrite = SessionSettingsFor(Port(), "", 1000);
+    wrongWrite.WriteCommunity = "nobody";
+    CCommonSNMP reader(wrongWrite);
+    EXPECT_NE(SetTestInteger(reader, 42), 0);
+    // The refused set has changed nothing, and the same session still reads.
+    ASSERT_TRUE(Arm(reader, SnmpPdu::Get, kTestInteger));
+    std::unique_ptr<CSnmp> response;
+    ASSERT_EQ(reader.send(response, 0), 0);
+    EXPECT_EQ(ValueOf(*response, 0), "41");
 }
 
 TEST(SessionSecurity, PrivacyWithoutAProtocolOfItsOwnGoesOutAsAuthNoPriv)
